In the word test window, a meaning that has been shown for one word cannot be hidden again by itself. Let a right-click on a row hide its meaning, so the learner can retry that word. A meaning that a click could not bring back must stay.

The constructor connects the grid's clicked signal to rowClicked and passes on just the row. rowClicked probably writes the held-back meaning into the lx2 cell, so a left click reveals it. The connections here give the mouse no way to undo that for one row. clearAnswers does empty shown meanings, but it empties every one of them and every mark too, which is too much when the learner only wants to repeat one word.

GridView already emits rightButtonDown with the row, and this window has no use for it yet, so I connect it to a small helper, hideMeaning, which empties lx2. I prefer this to making a second left click toggle the meaning, because a left click can also play the word, and a learner who clicks again to hear it should not lose the meaning. The helper is a free function in the unnamed namespace, because it needs only the grid and a row number.

The main risk is destroying text. A pasted row probably has no held-back meaning, so emptying its cell would lose what the user put there. I therefore ask revealedMeaning, which answers with the meaning the row was filled with once the row has a word, and I leave the cell alone when the answer is missing or empty. The word comes from rowClick, which returns a description of the click and should play nothing itself. A row number below 1 is ignored. I still have to check that GridView does not also emit clicked for the right button, since that would reveal the meaning again at once.

Take row 3 filled with "apple" and the held-back meaning "苹果", which is now shown. Today a right-click leaves "苹果" in the cell; with the new connection the cell becomes empty, and a left click can reveal the meaning again. For a pasted row without a held-back meaning, the text stays in both cases. A test can emit rightButtonDown on dw_1 for both rows and for row 0, and then call rowClicked(3) to confirm that the meaning returns.

@@ -122,6 +122,19 @@
         {.name = "ddlb_2", .kind = K::Combo, .items = {"一般", "较高", "很高"}},
         {.name = "cb_ly", .kind = K::Button, .caption = "开始录音"},
     };
+}
+
+// Empties the meaning shown in a row, so the word can be tested again. A meaning that a click could
+// not bring back, such as a pasted one, stays.
+void hideMeaning(rt::GridData& rows, int row) {
+    // A right-click outside the rows gives a number below 1.
+    if (row < 1)
+        return;
+    // rowClick only describes the click: nothing is played here.
+    const QString word = rowClick(rows, row, true).word;
+    const std::optional<QString> held = revealedMeaning(rows, row, word);
+    if (held && !held->isEmpty())
+        rows.setItem(row, QStringLiteral("lx2"), QString());
 }
 
 } // namespace
@@ -226,6 +239,10 @@
     // Only the row matters: the hit and modifiers are dropped.
     connect(dw_1, &rt::GridView::clicked, this,
             [this](int row, const rt::GridHit&, Qt::KeyboardModifiers) { rowClicked(row); });
+    // A right-click hides the row's meaning again, so one word can be retried without restarting
+    // the whole test.
+    connect(dw_1, &rt::GridView::rightButtonDown, this,
+            [this](int row, const rt::GridHit&) { hideMeaning(*m_rows, row); });
 }
 
 WDccs::~WDccs() = default;
